The command market model tests leave much of the reading contract unchecked. Several integer members and flags of an entry are only read as 0 or false, so a member that is never read, or is read from the wrong key, would go unnoticed. Most required members have no case for being absent, null or of the wrong kind, and the same holds for parts of a category. Cover these, along with empty lists, a list whose first entry is broken, the order of a category list, and the middle members of an entry's text form. Existing checks must stay as they are.

These tests guard a strict reader. An entry must carry every member except userId, title and remark with its own kind, and a category is checked for members it does not even keep. The value of that strictness is that a server sending something broken is noticed, so the tests should notice when one member stops being checked. At present they do so for a sample of the members and leave the rest to trust.

The first weakness is in readsEveryField. Its checks end with myself, use, userName and syncCommandId, and the function says nothing about remark, share or createTime. Those three have telling values in the sample object, so plain comparisons next to the existing ones are enough.

The other unchecked members, parentId, score, likeNum, deleted and like, need more than a comparison. The sample object holds them at 0 or false, and the struct's defaults are also 0 and false. If the reader forgot score, score would be 0 either way, and a comparison with 0 would pass. If the reader filled score from likeNum, both would still be 0.

I could change the sample object itself, but the text form test compares the start of the text with parentId: 0 in it, so that check would have to change as well. It seems better to leave the object alone and write a separate test that overrides the integers in its own copy. The eight integers become 11 to 18 with no value repeated. Reading score from likeNum then gives 17 where 15 is expected, and forgetting score gives 0 where 15 is expected.

Booleans cannot all differ, since there are three flags and two values. The test therefore turns on one flag at a time and compares all three after each reading. With only like on, a reader that takes myself from like reports true for myself, and the comparison fails. Any exchange between two flags shows up in at least one of the three rounds.

The second weakness is refusal. Hand-written rows suit special cases, but a row for each required member and each fault would make a long table that is easy to leave incomplete. I prefer a second table that groups the required members by kind: seven integers, three flags and seven texts. With the three lenient members, that makes the twenty members of an entry.

Each of those rows carries a value of the wrong kind, and the test body tries the member absent, null and with that value. For parentId the wrong kind is the text "1", for a flag it is the number 1, and for a text it is also the number 1. These are the values a converting reader would most likely accept. Integers get a further row with 1.5, because JSON has one number type and the fraction is what makes the value wrong. Absence and null are tried again in that row, which costs nothing worth avoiding.

A mistyped key in the new table cannot pass quietly. Removing a member that does not exist leaves the sample object complete, the reader accepts it, and the check that expects a refusal fails. That matters for a table made of names, because otherwise a typing error would look like coverage.

The lenient members stay in the existing table, since their expected results vary. There, title is tried as null and remark as absent or as a number, but the opposite combinations are missing. I add the absent title, the title as a number, the null remark and the fractional userId. The readable ones pass through the part of entryReading that compares with the empty form, so they check the value as well as the success.

For lists, both refusals place the broken entry second. A reader that looked only at the last element would still refuse those, so I also want the broken entry first. An empty array deserves a case too: a market page with nothing on it is an ordinary answer, and it should be an empty list and not a failure. Comparing the first listed entry with the same object read alone, using the model's own equality, shows that listing does not lose a member.

The text form test fixes the beginning and the end exactly, so a member dropped between classId and myself would go unnoticed. The model promises every field but syncCommandId. I look for each of the eleven middle members with its label, value and the separators on both sides. The separators matter: without the closing one, a search for useNum: 3 would also accept useNum: 30. I do not fix the order of the middle members, because nothing depends on it as far as I know.

On the category side, sort, createTime and updateTime are checked and then discarded, so a missing check leaves no trace in the result. Only a refusal can show it, which is why these members need their rows most. I add the absent, null and wrong-kind cases that are lacking, a fractional userId, and two readable rows: a category with an owner and a sort of 2.0. Neither of those touches the id or the name, so the comparisons for readable rows still hold.

The category list is today only asked whether it could be read. For a row such as userId null, a reader returning one category, or the two in reverse, would satisfy that. With the new lines a readable row also requires two categories with ids 2 and 3 in that order. The comment there speaks of a single row about the id holding the text "2", and with further id rows that is no longer true, so it has to be reworded.

I do not compare error messages or error kinds. The models promise a failure but not its wording, and a test tied to the wording would break on a harmless rephrasing. For the same reason the new checks rest on what the models state about themselves, so they should pass with the present reader. If one fails, it points to a gap between that statement and the code.

@@ -69,6 +69,45 @@
         QVERIFY(m.use);
         QCOMPARE(m.userName, QStringLiteral("sharer"));
         QCOMPARE(m.syncCommandId, QStringLiteral("local-7"));
+        QCOMPARE(m.remark, QStringLiteral("各分区"));
+        QCOMPARE(m.share, 1);
+        QCOMPARE(m.createTime, QStringLiteral("2026-01-01 08:00:00"));
+        // parentId, score, likeNum, deleted and like are 0 or false in this object, which is also
+        // what they hold when they are not read at all. The next test gives them other values.
+    }
+
+    void numbersAndFlagsReachTheirOwnMembers()
+    {
+        QJsonObject json = marketEntryJson();
+        // No two integers are alike and none is 0, so a member read from another one's key, or not
+        // read, shows.
+        json.insert("parentId", 11);
+        json.insert("userId", 12);
+        json.insert("classId", 13);
+        json.insert("share", 14);
+        json.insert("score", 15);
+        json.insert("useNum", 16);
+        json.insert("likeNum", 17);
+        json.insert("deleted", 18);
+        // Three flags cannot all differ, so they are turned on one at a time.
+        const QStringList flags{"myself", "use", "like"};
+        for (const QString &on : flags) {
+            for (const QString &flag : flags)
+                json.insert(flag, flag == on);
+            const auto read = CommandMarketModel::fromJson(json);
+            QVERIFY2(read.ok(), qPrintable(on));
+            QCOMPARE(read->parentId, 11);
+            QCOMPARE(read->userId, 12);
+            QCOMPARE(read->classId, 13);
+            QCOMPARE(read->share, 14);
+            QCOMPARE(read->score, 15);
+            QCOMPARE(read->useNum, 16);
+            QCOMPARE(read->likeNum, 17);
+            QCOMPARE(read->deleted, 18);
+            QCOMPARE(read->myself, on == QLatin1String("myself"));
+            QCOMPARE(read->use, on == QLatin1String("use"));
+            QCOMPARE(read->like, on == QLatin1String("like"));
+        }
     }
 
     void entryReading_data()
@@ -97,6 +136,10 @@
         QTest::newRow("title null") << "title" << QJsonValue() << true;
         QTest::newRow("no remark") << "remark" << QJsonValue(QJsonValue::Undefined) << true;
         QTest::newRow("remark as number") << "remark" << QJsonValue(5) << false;
+        QTest::newRow("fractional userId") << "userId" << QJsonValue(1.5) << false;
+        QTest::newRow("no title") << "title" << QJsonValue(QJsonValue::Undefined) << true;
+        QTest::newRow("title as number") << "title" << QJsonValue(5) << false;
+        QTest::newRow("remark null") << "remark" << QJsonValue() << true;
     }
     void entryReading()
     {
@@ -120,6 +163,34 @@
         }
     }
 
+    // Every member but the lenient userId, title and remark, grouped by kind.
+    void requiredEntryMember_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("wrongKind");
+        const QStringList integers{"parentId", "classId", "share", "score", "useNum", "likeNum", "deleted"};
+        const QStringList flags{"myself", "use", "like"};
+        const QStringList texts{"id", "content", "createTime", "updateTime", "commandClassName", "userName", "syncCommandId"};
+        // The wrong values are ones that a converting reader would be likely to accept.
+        for (const QString &key : integers) {
+            QTest::addRow("%s as text", qPrintable(key)) << key << QJsonValue("1");
+            QTest::addRow("%s with a fraction", qPrintable(key)) << key << QJsonValue(1.5);
+        }
+        for (const QString &key : flags)
+            QTest::addRow("%s as number", qPrintable(key)) << key << QJsonValue(1);
+        for (const QString &key : texts)
+            QTest::addRow("%s as number", qPrintable(key)) << key << QJsonValue(1);
+    }
+    void requiredEntryMember()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, wrongKind);
+        // A mistyped key would leave the object readable when removed, and so fail here.
+        QVERIFY(!CommandMarketModel::fromJson(with(marketEntryJson(), key, QJsonValue(QJsonValue::Undefined))).ok());
+        QVERIFY(!CommandMarketModel::fromJson(with(marketEntryJson(), key, QJsonValue())).ok());
+        QVERIFY(!CommandMarketModel::fromJson(with(marketEntryJson(), key, wrongKind)).ok());
+    }
+
     void oneBadEntryFailsTheList()
     {
         const QJsonArray good{marketEntryJson(), with(marketEntryJson(), "id", "m2")};
@@ -132,6 +203,14 @@
         // the list.
         QVERIFY(!CommandMarketModel::listFromJson({marketEntryJson(), with(marketEntryJson(), "likeNum", 0.5)}).ok());
         QVERIFY(!CommandMarketModel::listFromJson({marketEntryJson(), QJsonValue("m2")}).ok());
+        // Nor does a good entry that follows the bad one.
+        QVERIFY(!CommandMarketModel::listFromJson({with(marketEntryJson(), "likeNum", 0.5), marketEntryJson()}).ok());
+        // An entry reads the same in a list as alone.
+        QVERIFY(list->at(0) == CommandMarketModel::fromJson(marketEntryJson()).value());
+        // A page without entries is an empty list, not a failure.
+        const auto none = CommandMarketModel::listFromJson(QJsonArray());
+        QVERIFY(none.ok());
+        QVERIFY(none->isEmpty());
     }
 
     void textFormLeavesOutTheSyncId()
@@ -143,6 +222,11 @@
         // there and shows that the user name is the last one.
         QVERIFY(text.startsWith(QStringLiteral("CommandMarketModel{id: m1, parentId: 0, userId: 1001, classId: 2, ")));
         QVERIFY(text.endsWith(QStringLiteral(", myself: false, use: true, like: false, userName: sharer}")));
+        // The members between those ends are looked for one by one, with the separators around them
+        // so that a longer value does not pass. Their order is left open.
+        const QStringList between{"title: 查看磁盘", "remark: 各分区", "content: df -h", "share: 1", "score: 0", "useNum: 3", "likeNum: 0", "createTime: 2026-01-01 08:00:00", "updateTime: 2026-01-02 09:00:00", "deleted: 0", "commandClassName: 系统管理"};
+        for (const QString &member : between)
+            QVERIFY2(text.contains(QStringLiteral(", ") + member + QStringLiteral(", ")), qPrintable(member));
         // Both the member's name and its value are looked for, so the id cannot slip into the text
         // under another label.
         QVERIFY(!text.contains(QStringLiteral("syncCommandId")));
@@ -165,6 +249,21 @@
         QTest::newRow("id as text") << "id" << QJsonValue("2") << false;
         // A category's name may not be null, unlike an entry's title.
         QTest::newRow("name null") << "name" << QJsonValue() << false;
+        QTest::newRow("no name") << "name" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("name as number") << "name" << QJsonValue(5) << false;
+        QTest::newRow("no id") << "id" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("id null") << "id" << QJsonValue() << false;
+        QTest::newRow("fractional id") << "id" << QJsonValue(2.5) << false;
+        QTest::newRow("userId of an owner") << "userId" << QJsonValue(1001) << true;
+        QTest::newRow("fractional userId") << "userId" << QJsonValue(1.5) << false;
+        // The members below are not kept, so only a refusal shows that they are checked.
+        QTest::newRow("integral sort as 2.0") << "sort" << QJsonValue(2.0) << true;
+        QTest::newRow("sort null") << "sort" << QJsonValue() << false;
+        QTest::newRow("sort as text") << "sort" << QJsonValue("2") << false;
+        QTest::newRow("no createTime") << "createTime" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("createTime null") << "createTime" << QJsonValue() << false;
+        QTest::newRow("updateTime null") << "updateTime" << QJsonValue() << false;
+        QTest::newRow("updateTime as number") << "updateTime" << QJsonValue(1) << false;
     }
     void categoryReading()
     {
@@ -181,9 +280,23 @@
         }
         // One such category in a list fails the whole list.
         const QJsonArray list{categoryJson(), with(with(categoryJson(), "id", 3), key, value)};
-        // The second category gets id 3 before the row's change is applied, so in the row about
-        // the id the text "2" still replaces that 3.
-        QCOMPARE(CommandMarketClassModel::listFromJson(list).ok(), readable);
+        // The second category gets id 3 before the row's change is applied, so the rows about the
+        // id still replace or remove that 3.
+        const auto categories = CommandMarketClassModel::listFromJson(list);
+        QCOMPARE(categories.ok(), readable);
+        if (readable) {
+            // No readable row changes the id, so the two ids show the order.
+            QCOMPARE(categories->size(), 2);
+            QCOMPARE(categories->at(0).id, 2);
+            QCOMPARE(categories->at(1).id, 3);
+        }
+    }
+
+    void emptyCategoryListIsRead()
+    {
+        const auto none = CommandMarketClassModel::listFromJson(QJsonArray());
+        QVERIFY(none.ok());
+        QVERIFY(none->isEmpty());
     }
 };
 
